The neighbour table and the reach limit that skips distant blocks have to agree with each other and with the move flags, but today only comments say so. A wrong row compiles and quietly leaves a flag at its reset value. The build should fail if a cell lies outside the reach, a row sets its flag to the reset value, or a flag has no row or several.

`OutOfReach` drops a block when its distance on an axis is greater than `kReach`, which is 2.5. The comment above that constant justifies the shortcut by saying that every tested cell lies within two cells of the cube. Nothing enforces that sentence. `NeighbourCell` has a similar gap: it pairs a `flag` with a `setTo` value, but does not say that `setTo` has to differ from the value the flag has after a reset. The header declares 26 flags, all of them `bool`, so a wrong pairing is easy to write and hard to see.

Two example rows show the effect. Suppose a row gets `dx` 3. A block exactly in that cell gives a distance of 3, which is greater than 2.5, so `OutOfReach` returns true and the block is skipped, although the row asks for it. Under the new lines `WithinReach(3)` is false and compilation stops with a message about `kReach`. Now suppose a row names `possibleRight` with `setTo` true. That flag already resets to true, so the row can never change anything, and the present code accepts it. `EveryRowChangesItsFlag` returns false for it, and the build stops there too.

I want these checks at compile time, because the table, `kReach` and the default values of `MoveFlags` are all constants. A runtime check inside `Scan` would cost time in a function that runs every frame and that the level solver also calls, and it would only repeat an answer that is known beforehand. Computing `kReach` from the table would cover the first mistake but not the others. Dropping `setTo` and inverting the reset value would work as well, but it would hide in the loops what a row now states openly. The scan itself therefore stays as it is, and callers get the same results.

The reach bound is strict on purpose. An offset of exactly 2.5 would pass `OutOfReach` for an exact block but could lose one that is slightly farther away and still within the tolerance of `Near`. With whole-number offsets the largest accepted value is 2, which leaves half a cell of room. For missing rows I compare `sizeof(MoveFlags)` with the number of rows. Because the struct holds only `bool` members, equal counts together with distinct flags mean that each flag has exactly one row. The consequence is deliberate: whoever adds a flag to `MoveFlags` has to add its row as well, or revisit this assertion if the flag does not come from a neighbour cell.

An ordinary test cannot pin down a build failure, so the assertions serve as the test. It is worth changing one row at a time locally, once for each of the four conditions, to confirm that the intended message appears. The existing scan tests should pass unchanged. The helpers need only C++17 `constexpr` loops, and `std::size` probably means that the project already builds as C++17 or later.

@@ -30,8 +30,8 @@
 // (as (y, z)): a flat view only knows the directions that lie in its plane, plus up.
 struct NeighbourCell {
   float dx, dy, dz;
-  bool MoveFlags::*flag;
-  bool setTo;
+  bool MoveFlags::*flag;  // each flag has exactly one row
+  bool setTo;             // the opposite of the flag's reset value
 };
 
 // clang-format off
@@ -74,6 +74,39 @@
 // on any axis can match none of them; skipping it changes no result and spares the solver most
 // of the tolerance tests.
 constexpr float kReach = 2.5f;
+
+// The offsets are whole numbers, so the strict bound leaves room for the tolerance of Near.
+constexpr bool WithinReach(float offset) { return -kReach < offset && offset < kReach; }
+
+constexpr bool EveryCellWithinReach() {
+  for (const NeighbourCell& c : kCells) {
+    if (!WithinReach(c.dx) || !WithinReach(c.dy) || !WithinReach(c.dz)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowChangesItsFlag() {
+  constexpr MoveFlags reset{};
+  for (const NeighbourCell& c : kCells) {
+    if (reset.*c.flag == c.setTo) return false;
+  }
+  return true;
+}
+
+constexpr bool NoFlagHasTwoRows() {
+  for (int i = 0; i < kCellCount; ++i) {
+    for (int j = i + 1; j < kCellCount; ++j) {
+      if (kCells[i].flag == kCells[j].flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCellWithinReach(), "a cell of kCells lies outside kReach and would be skipped");
+static_assert(EveryRowChangesItsFlag(), "a row of kCells sets its flag to the reset value");
+static_assert(NoFlagHasTwoRows(), "two rows of kCells change the same flag");
+// MoveFlags holds nothing but bools, so its size counts the flags.
+static_assert(sizeof(MoveFlags) == std::size(kCells) * sizeof(bool), "a move flag has no row in kCells");
 
 bool OutOfReach(float a, float b) { return std::fabs(a - b) > kReach; }
 
